When the samples on either side of the requested second hold an infinite or NaN resistance, resistanceAt can yield NaN or infinity as if it were measured. Two equal infinite neighbours should give that reading; any other non-finite neighbour should give no figure, so rules never compare an invented number.

When no sample falls exactly on the requested second, resistanceAt draws a straight line from before to after and reads it at that second. The formula adds a share of after.resistance - before.resistance to before.resistance, which is sound only for finite readings. The resistance is a plain double, and nothing in these lines rules out an infinite value, which is a natural way to record insulation beyond the range of an instrument. Whether the log readers really produce one still has to be checked.

The result depends on which neighbour is infinite. With infinity at 58 s and 200 at 62 s, second 60 has a share of 0.5, and the formula adds negative infinity to infinity, which is NaN. With infinity at both times the difference itself is NaN. With 100 at 58 s and infinity at 62 s the result is infinity, although the run was still reading 100 two seconds before the minute. In all three cases the optional holds a value, so a caller takes it for a figure. An ordering comparison with NaN is always false, so a rule that looks for a value below its limit would probably let it through.

I treat two equal neighbours first and return their common reading. For finite values this matches the line, because the difference is zero, and for two infinite readings it keeps the one thing the run does say. After that, a neighbour that is not finite gives std::nullopt. Checking the computed result for NaN instead would miss the case from 100 to infinity and would also discard the pair of infinite readings. Using the finite neighbour alone would present a reading from another second as the one at 60 s.

Under the new rule the first and third examples give no figure and the second gives infinity, while 100 at 58 s and 200 at 62 s still give 150. A NaN neighbour also gives no figure, since NaN equals nothing and is not finite. A sample recorded exactly at the requested second does not reach this check. Tests should pin down these three infinite cases, a NaN neighbour and the finite 150. The comment at the top of the file should also mention this reason for an empty optional.

@@ -3,7 +3,8 @@
  * megohmmeter run yields its resistance at one minute, interpolated by time, together with the
  * recorded temperature, and the shift to a reference temperature waits until a caller asks for
  * one. Other kinds yield a single final resistance in ohms. An empty optional means there is no
- * figure, which callers must keep apart from a zero.
+ * figure, which callers must keep apart from a zero. That includes a minute that falls between
+ * two samples when no straight line can join them because a reading is infinite or NaN.
  */
 #include "core/judgement/judgement_figures.h"
 
@@ -32,6 +33,16 @@
             return std::nullopt;
         }
         const TestMegohmmeterDataModel& before = samples[i - 1];
+        // Equal readings are their own line. Two infinite ones must stop here, because their
+        // difference is NaN.
+        if (before.resistance == after.resistance) {
+            return before.resistance;
+        }
+        // No line leads to or from a reading that is not finite: from infinity at 58 s to 200 at
+        // 62 s it would give NaN, and from 100 to infinity it would give infinity.
+        if (!std::isfinite(before.resistance) || !std::isfinite(after.resistance)) {
+            return std::nullopt;
+        }
         const double span = static_cast<double>(after.time - before.time);
         // The span is above zero because before.time < seconds < after.time. With 100 at 58 s and
         // 200 at 62 s, second 60 has a share of 0.5 and gives 150.
